The workbook reading tests get cell values only as whole blocks through `getValue`. Workbooks can also be read row by row with `lerLinhas`, and these tests say nothing about that route. If it shifted a cell, lost text or handed rows out of order, they would still pass.

Please have the openpyxl workbooks, the hand-made package and the long sheet also read through `lerLinhas`, and expect the same values as the block reads give. Rows should arrive in increasing order, after the row total. The existing checks must stay as strict as they are.

Every value comparison of the short sheets I am about to change goes through `lerPlanilha`, which asks `getWorkSheetUsedRange` for the range and then calls `getValue` from row 1 to the last row. The long sheet does the same in blocks of a hundred rows. `IExcelUtils` has a second way to read a sheet, `lerLinhas`, which hands rows to an `ILeitorLinhas`. The interface says it runs in one pass where the workbook allows it, so it probably follows different code from the block read for at least some workbooks. None of these comparisons touches it.

The sheet "Primeira" shows what can slip through. Its expected matrix is `{{V, V}, {V, T("só B2")}}`, and the present line compares only the `getValue` result with it. Suppose the row-by-row read skipped the empty A2 and delivered "só B2" as the first cell of row 2. The present test would pass. If the streamed rows are also compared with that matrix, the same fault shows up as two wrong cells, A2 holding text and B2 empty.

The contract of `ILeitorLinhas` fixes what I can expect. `totalLinhas` comes first, and then the rows arrive in order, each with its cells from column 1. A row may be shorter than the sheet, and only rows that may hold values are promised. The streamed data therefore cannot be compared with a full matrix directly. It first has to be placed into a matrix of the size given by `getCountWorkSheetRows` and `getCountWorkSheetColumns`, where anything not delivered stays empty.

That filling is sound because a default `TValorCelula` is `std::monostate`, the same value as `V`. In "Primeira", the reader may leave row 1 out or deliver it with empty cells, and both give `{V, V}`. In the hand-made sheet, row 1 has three texts followed by five empty cells, so it may arrive with fewer than eight cells. Row 2 is empty throughout and may not arrive at all. The test should accept these freedoms, because the interface grants them.

Filling a matrix could hide disorder, since rows written by index end up in the right place whatever order they came in. So the collector has to check order as the rows arrive. Each row number must be greater than the previous one, and it must lie inside the used range. The cell count must not exceed the number of columns. These last two checks also keep a faulty reader from making the test write outside its own matrix. The order check catches a repeated row too, which would otherwise overwrite the first delivery silently.

I check that `totalLinhas` is called before the first row, and that it is called at all, which matters for the empty sheet "Vazia" because no row may follow it. I do not check the number it carries. The interface describes it as a figure for progress that can be 0 when unknown, so tying it to the used range would demand more than is promised.

Text needs care. `TCelulaVista::Texto` is a `std::string_view` that lasts only until the row's call returns. The collector must copy it into a `std::string` during the call, because keeping the views and comparing later would read memory that may have been reused. The other kinds convert directly to the matching alternative of `TValorCelula`. I keep `vInteiro` as `int64_t` instead of turning it into a `double`, so the test does not smooth over a difference between the two readings. Numbers read back are documented as `double`, so the expected matrices need no change.

For the short sheets I prefer a single helper that takes the expected matrix once and compares both readings with it. Comparing the streamed result with the block result instead would be weaker, because a mistake shared by both would pass that comparison. Writing each matrix twice would invite the copies to drift apart. The block comparison keeps its current label, and the streamed one gets the suffix "linha a linha", so a failure says which route went wrong.

The helper then covers "Primeira", "Dados", the 1904 workbook, "Texto & Cia" and "Vazia" with the matrices they already have. The 1904 case is worth including: its expected row is 1 February 2024 followed by 43861.0, so a streaming route that ignored the other epoch or treated every serial number as a date would fail. Dates compare as plain dates, since the streamed view is documented to hold the same values as `TValorCelula`, with the time of day dropped.

The long sheet needs a different treatment. Its expected values are computed row by row, and calling `compararBloco` on 5000 rows could report thousands of mismatches from one fault. The existing loop already stops at the first bad row of a block. I keep the blocks in one matrix as they are read, and once that loop has verified them I use them as the reference for the streamed rows. Row 7, for instance, has an empty column C, while row 8 has 1 September 2024 there, and both must come out the same way by streaming.

The streamed read of the long sheet has to come after the check that `leiturasDoInicio` is 1. The default form of `lerLinhas` reads the used range block by block, and I do not want the test to depend on whether that range could be the same object as `faixa`. Reading afterwards leaves the count exactly as it is today. I also assert that the sheet has three columns before indexing them, and I use `ASSERT_EQ` on the descriptions so that the test stops at the first differing cell.

I leave broken sheets out of this. The interface does not say how a failure in the middle of a streamed read is worded or how many rows come before it, so any expectation there would be a guess. All the new checks rest on documented behaviour, and the block comparisons stay in place with the same expected values. No header has to change, because `lerLinhas`, `ILeitorLinhas` and `TCelulaVista` all come from the header that declares `IExcelUtils`.

@@ -25,6 +25,71 @@
 {
     // Reads every row of the sheet in one getValue call.
     return aExcel.getWorkSheetUsedRange(aPlanilha)->getValue(1, aExcel.getCountWorkSheetRows(aPlanilha));
+}
+
+// A streamed cell as a value of its own; the text is copied, since the view ends with the row's call.
+TValorCelula valorDaVista(const TCelulaVista& aCelula)
+{
+    switch (aCelula.Tipo) {
+    case TCelulaVista::TTipo::vTexto:
+        return std::string(aCelula.Texto);
+    case TCelulaVista::TTipo::vNumero:
+        return aCelula.Numero;
+    case TCelulaVista::TTipo::vData:
+        return aCelula.Data;
+    case TCelulaVista::TTipo::vInteiro:
+        return aCelula.Inteiro;
+    case TCelulaVista::TTipo::vVazia:
+        break;
+    }
+    return V;
+}
+
+// Places the rows of a streaming read in a matrix of the used range's size; rows and cells that
+// are not delivered stay empty. Checks that the total comes first and the rows in order.
+class TColetorLinhas : public ILeitorLinhas {
+public:
+    TColetorLinhas(int64_t aLinhas, int aColunas) : FValores(aLinhas, std::vector<TValorCelula>(aColunas)) {}
+    void totalLinhas(int64_t /*aLinhas*/) override
+    {
+        EXPECT_EQ(FUltimaLinha, 0);
+        FTotalRecebido = true;
+    }
+    void linha(int64_t aLinha, const TCelulaVista* aCelulas, std::size_t aQuantidade) override
+    {
+        EXPECT_TRUE(FTotalRecebido) << "linha " << aLinha;
+        ASSERT_GT(aLinha, FUltimaLinha);
+        ASSERT_LE(aLinha, static_cast<int64_t>(FValores.size()));
+        FUltimaLinha = aLinha;
+        auto& valores = FValores[aLinha - 1];
+        ASSERT_LE(aQuantidade, valores.size()) << "linha " << aLinha;
+        for (std::size_t k = 0; k < aQuantidade; ++k)
+            valores[k] = valorDaVista(aCelulas[k]);
+    }
+    bool totalRecebido() const { return FTotalRecebido; }
+    const TMatrizValores& valores() const { return FValores; }
+
+private:
+    TMatrizValores FValores;
+    int64_t FUltimaLinha = 0;
+    bool FTotalRecebido = false;
+};
+
+// The whole used range of a sheet, read row by row.
+TMatrizValores lerPorLinhas(IExcelUtils& aExcel, int aPlanilha)
+{
+    TColetorLinhas coletor(aExcel.getCountWorkSheetRows(aPlanilha), aExcel.getCountWorkSheetColumns(aPlanilha));
+    aExcel.lerLinhas(aPlanilha, coletor);
+    EXPECT_TRUE(coletor.totalRecebido());
+    return coletor.valores();
+}
+
+// The sheet must hold aEsperado both read as one block and read row by row.
+void compararDuasLeituras(IExcelUtils& aExcel, int aPlanilha, const TMatrizValores& aEsperado,
+                          const std::string& aOnde)
+{
+    teste::compararBloco(lerPlanilha(aExcel, aPlanilha), aEsperado, aOnde);
+    teste::compararBloco(lerPorLinhas(aExcel, aPlanilha), aEsperado, aOnde + " linha a linha");
 }
 
 TEST(LeituraPlanilha, PastaCriadaPeloOpenpyxl)
@@ -69,9 +134,9 @@
     EXPECT_EQ(excel->getWorkSheetName(2), "Dados");
     EXPECT_EQ(excel->getCountWorkSheetRows(1), 2);
     EXPECT_EQ(excel->getCountWorkSheetColumns(1), 2);
-    teste::compararBloco(lerPlanilha(*excel, 1), {{V, V}, {V, T("só B2")}}, "Primeira");
+    compararDuasLeituras(*excel, 1, {{V, V}, {V, T("só B2")}}, "Primeira");
     EXPECT_EQ(excel->getCountWorkSheetColumns(2), 7);
-    teste::compararBloco(lerPlanilha(*excel, 2),
+    compararDuasLeituras(*excel, 2,
                          {
                              {T("REG"), T("DT"), T("VL"), T("QTD"), T("DTHR"), T("OK"), T("FORM")},
                              // A date-time keeps its date; a formula without a cached value is empty.
@@ -84,7 +149,7 @@
     // Reopening on the same object replaces the workbook. The 1904 epoch still yields 2024-02-01,
     // and B1 has no date format so it stays a number.
     excel->Open(arquivo1904.string());
-    teste::compararBloco(lerPlanilha(*excel, 1), {{TDataCelula{2024, 2, 1}, 43861.0}}, "1904");
+    compararDuasLeituras(*excel, 1, {{TDataCelula{2024, 2, 1}, 43861.0}}, "1904");
 }
 
 // A package as other writers make them: prefixed names, parts under other names and folders,
@@ -175,7 +240,7 @@
     EXPECT_EQ(excel->getCountWorkSheetColumns(1), 8);
     // The rich string joins its runs, keeps the preserved trailing space and drops the phonetic
     // run. The error cell reads as its text, and the cached value of the string formula is used.
-    teste::compararBloco(lerPlanilha(*excel, 1),
+    compararDuasLeituras(*excel, 1,
                          {
                              {T("simples"), T("rico "), T("linha\rquebra _x0041_"), V, V, V, V, V},
                              {V, V, V, V, V, V, V, V},
@@ -188,7 +253,7 @@
     // An empty sheet uses A1, as in the spreadsheet.
     EXPECT_EQ(excel->getCountWorkSheetRows(2), 1);
     EXPECT_EQ(excel->getCountWorkSheetColumns(2), 1);
-    teste::compararBloco(lerPlanilha(*excel, 2), {{V}}, "Vazia");
+    compararDuasLeituras(*excel, 2, {{V}}, "Vazia");
 }
 
 // Column C is empty on every seventh row and otherwise a date whose month is 1 + row % 12, so
@@ -217,8 +282,10 @@
     excel->Open(arquivo.string());
     ASSERT_EQ(excel->getCountWorkSheetRows(1), Linhas);
     auto faixa = excel->getWorkSheetUsedRange(1);
+    TMatrizValores emBlocos;
     for (int64_t inicio = 1; inicio <= Linhas; inicio += 100) {
         const auto bloco = faixa->getValue(inicio, inicio + 99);
+        emBlocos.insert(emBlocos.end(), bloco.begin(), bloco.end());
         for (int64_t k = 0; k < 100; ++k) {
             const int64_t linha = inicio + k;
             const TValorCelula data =
@@ -234,6 +301,15 @@
     }
     // All fifty blocks were read in one pass from the top.
     EXPECT_EQ(dynamic_cast<const planilha::IContagemLeituras&>(*faixa).leiturasDoInicio(), 1);
+
+    // Read row by row, the sheet holds what the blocks held; the first difference stops the test.
+    ASSERT_EQ(excel->getCountWorkSheetColumns(1), 3);
+    const auto porLinhas = lerPorLinhas(*excel, 1);
+    for (int64_t linha = 1; linha <= Linhas; ++linha)
+        for (int coluna = 1; coluna <= 3; ++coluna)
+            ASSERT_EQ(teste::descrever(porLinhas[linha - 1][coluna - 1]),
+                      teste::descrever(emBlocos[linha - 1][coluna - 1]))
+                << "linha " << linha << ", coluna " << coluna;
 }
 
 // The first three packages open, but reading their first sheet must throw ECorvane naming both the
